When a picture is read row by row from a regular file, the operating system is never told that the reading is sequential, so it reads ahead only by its default amount. Large pictures should get more generous read-ahead where the platform offers it, with identical rows and errors.

openRowSource sends an input down one of two ways. If the stream is null, cannot seek to byte 0, or fails canReadAgain, the picture is decoded whole and the input is closed. Otherwise pictureFormatOf(stream).openRows takes over, and the format's reader fetches rows as they are asked for, except for pictures it holds whole anyway, such as interlaced PNG and progressive JPEG. On that second way the kernel knows nothing about the access pattern and has to infer it from the reads. The run is usually long and runs forward through the file, and several formats go through the file twice: once to check it or find its range of heights, and again for the rows.

The remedy is to give posix_fadvise the POSIX_FADV_SEQUENTIAL advice for the whole file just before openRows is called. This is the one point that every rereadable file passes, whatever its format, so no row reader needs its own call. I prefer it to POSIX_FADV_WILLNEED, which asks for the file's data at once and suits a reader that holds only a few rows badly. A larger blockBytes would not do either, because it raises the program's own memory use and is the caller's choice.

For a regular 200 MB file, the present code goes from the three checks straight to openRows. The new code first calls posix_fadvise with offset 0 and length 0, which covers the file to its end, and then makes the same openRows call. The advice does not move the file position, so the stream is still at byte 0. A piped input is probably a memory stream without a real descriptor; fstat then fails, canReadAgain returns false, and the picture is decoded whole with no advice given, as today.

The advice must never turn a readable picture into a failure, so I discard its result. Some platforms have no posix_fadvise, hence the guard on the POSIX_FADV_SEQUENTIAL macro and the maybe_unused parameter. A picture stored bottom row first may be read backwards and would gain little, but its rows stay correct. The effect is only on timing, so a unit test cannot pin it down directly; the tests that compare rows and refusals should pass unchanged. Any speed gain still has to be measured on a large file that is not yet in the page cache.

@@ -6,6 +6,7 @@
  */
 #include "formats/row_source.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -47,6 +48,16 @@
   return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Tells the system that the file is read mostly from front to back, so that it may read further
+// ahead of the row readers. This is advice only: it leaves the file position alone, and a system
+// that refuses it or doesn't know it reads the same bytes, so its result is not looked at.
+void adviseSequentialReads([[maybe_unused]] std::FILE* file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // From offset 0, where a length of 0 means up to the end of the file.
+  static_cast<void>(posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 }  // namespace
 
 Status openRowSource(std::unique_ptr<RowSource>& source, std::unique_ptr<ImageInput> input,
@@ -69,6 +80,8 @@
     }
     return Status();
   }
+  // Given here, once for every format: the row readers all go on reading from this stream.
+  adviseSequentialReads(stream);
   return pictureFormatOf(stream).openRows(source, std::move(input), role, blockBytes, limits,
                                           floats);
 }
